An output stream should survive the interruptions that ALSA lets a program recover from. Today a machine going to sleep ends the stream with a device-lost failure, although the card is still there and its queued audio may be too. A stream that was stopped cannot play again, because starting it does nothing and the next write is refused. Playback should go on after a suspend, keeping the queued audio where the hardware can. A stopped stream should report an empty buffer and accept writes again. A device that never comes back must still fail within bounded time.

The stream already survives one interruption, the underrun. Both write_frames and current_padding_frames compare the ALSA result with -EPIPE, call snd_pcm_prepare and carry on. Any other negative code, apart from the -EAGAIN that write_frames waits on, goes straight to alsa_failure, and that includes -ESTRPIPE, which ALSA returns when the system was suspended while the PCM was open.

code_for turns ESTRPIPE into kResourcesInvalidated, and the sound layer documents that code as one of the two "device lost" codes. So a laptop that sleeps for a minute makes the output thread believe its device is gone. What the callers then do is probably to give up or reopen the stream. Either way, up to five seconds of queued audio is thrown away, even on hardware that could play it on.

The second gap is stop. It calls snd_pcm_drop, which leaves the PCM in ALSA's SETUP state, and a PCM in that state takes no frames until it is prepared again. start only returns ok(), on the assumption that writes start the stream. After a stop that assumption fails: snd_pcm_writei returns -EBADFD, and the write loop passes it on as a failure. I believe code_for maps EBADFD to the other device-lost code, which would make a plain stop and start look like an unplugged card; that mapping is worth a check.

These are the same kind of problem: the PCM is in a state that ALSA documents a way out of, and only one of those ways is implemented, twice. I therefore put the state handling on Pcm, which the client and its render client already share. It gets prepare, leave_stop, stop, resume and recover, and both callers use recover instead of their own -EPIPE branches.

For a suspend, snd_pcm_resume has three outcomes that matter. Zero means the stream continues with its queued frames. -EAGAIN means the device is not awake yet, so the call has to be repeated. Any other error, typically -ENOSYS from hardware without resume support, means falling back to snd_pcm_prepare, which loses the queue but gives a usable stream. If the device has really gone, the prepare fails too and its error reaches the caller.

The -EAGAIN case needs a bound, for the same reason that the room waits have one: the output thread must not hang. I allow 100 waits of 20 ms, which is about two seconds. If the device is still asleep then, resume returns -ESTRPIPE, so the caller gets the same device-lost code as today. The cost is that a padding query or a write can block for that long right after a wake-up, which I find acceptable with a buffer of several seconds.

I considered snd_pcm_recover from the library, which handles both codes in one call. Its loop on -EAGAIN has no limit as far as I know, and it does not tell the caller whether the queued frames survived. current_padding_frames needs that distinction, so recover returns 1 when the frames are still there, 0 when the buffer is empty, and a negative code on failure.

Take a stream at 192000 Hz with a granted buffer of 960000 frames, of which 600000 are queued when the machine sleeps. Under the present lines the first padding query afterwards gets -ESTRPIPE and fails. Under the new lines, if the resume succeeds, the position is read again. With 360000 frames free, the padding is 600000, and playback continues where it left off. If the hardware cannot resume, the result is 0, exactly what an underrun yields, and the caller refills the buffer.

For stop, I keep a stopped flag on Pcm rather than asking snd_pcm_state on each call. The flag is free to read, while a state query may reach into the sound server's plug-in, and the padding query deliberately avoids round trips. It is set only when the drop succeeds, and any successful prepare clears it. While it is set, the padding is 0, because a stopped stream holds nothing that will still be played.

Preparing belongs in both start and write_frames. A caller may fill the buffer before it calls start, just as on a fresh stream, so the first write after a stop has to prepare the device itself. When start follows, the flag is already clear and leave_stop does nothing, so the frames just written are not discarded. As an example, stop followed by a write of 19200 frames fails today at the first snd_pcm_writei; afterwards the device is prepared first and takes them. I do not prepare inside stop, because a stopped stream has no need to hold a readied device.

The write loop also has a hidden risk: an -EPIPE followed by a successful prepare repeats without limit. With a second recoverable code in the loop, I want that closed. A counter allows ten recoveries in a row and goes back to zero whenever the device takes frames, so a long write with scattered underruns is not punished. Beyond that, the write fails with "The stream does not recover" and ALSA's own message. The padding query has the same limit for a device that resumes and suspends again at once.

full_until also has to follow the state. It says that the buffer counts as full until a given moment, which is wrong once the buffer has been emptied or the position may have jumped. prepare, resume and stop all reset it, so a padding query after a recovery reads the device instead of an old promise.

One consequence needs care: write_frames now touches fields of Pcm that so far only the client used. The interfaces promise one thread at a time for each object, and the output thread probably owns both, so I add no lock. I still have to confirm that no caller writes from one thread while it queries the padding from another.

A test can pin the stop case on ALSA's null device or another software PCM: open, write, stop, expect a padding of 0, then write again and expect success, once with start before the write and once after it. A second stop and start should behave the same. Suspend cannot be provoked from an ordinary unit test, so that part needs a manual check on hardware with resume support and on hardware without it. The underrun path should still report 0 and accept the next write.

@@ -8,6 +8,7 @@
 #include <cerrno>
 #include <chrono>
 #include <mutex>
+#include <thread>
 
 namespace lumirel {
 namespace {
@@ -24,7 +25,7 @@
     case EIO:
       return device_error::kDeviceInvalidated;  // unplugged, removed or its driver gone
     case ESTRPIPE:
-      return device_error::kResourcesInvalidated;  // suspended
+      return device_error::kResourcesInvalidated;  // suspended, and not to be resumed
     case EBUSY:
       return device_error::kDeviceInUse;
     case EINVAL:
@@ -49,6 +50,14 @@
 // room), bounded so a stalled device fails instead of hanging the output thread.
 constexpr int kRoomWaitMs = 100;
 constexpr int kRoomWaitsMax = 50;
+
+// Polls for a suspended device to wake up, bounded for the same reason (2 s in all).
+constexpr auto kResumeWait = std::chrono::milliseconds(20);
+constexpr int kResumeWaitsMax = 100;
+
+// How often in a row a stream is brought back without getting any further before the
+// call fails: a device that breaks down again each time must not hold the thread.
+constexpr int kRecoveriesMax = 10;
 
 // One open PCM, shared by the client and its render client; closed when both are gone.
 struct Pcm {
@@ -59,6 +68,62 @@
   // Until then less than a period of room is free, by the last position read: the device
   // cannot play faster than its rate, so asking before then would only cost a query.
   std::chrono::steady_clock::time_point full_until{};
+  // Dropped by stop(): nothing is queued, and the device takes no frames until it is
+  // prepared again.
+  bool stopped = false;
+
+  // The functions below return ALSA's negative code when they fail.
+
+  // Makes the device ready for new frames; whatever was queued is gone.
+  int prepare() {
+    const int err = snd_pcm_prepare(handle);
+    if (err < 0) return err;
+    stopped = false;
+    full_until = {};
+    return 0;
+  }
+
+  // Lets a stopped stream take frames again; any other stream stays as it is, with the
+  // frames it holds.
+  int leave_stop() { return stopped ? prepare() : 0; }
+
+  // Stops at once and drops the queued frames.
+  int stop() {
+    full_until = {};
+    const int err = snd_pcm_drop(handle);
+    if (err < 0) return err;
+    stopped = true;
+    return 0;
+  }
+
+  // Wakes a suspended stream. Returns 1 when it goes on with the frames it holds, 0 when
+  // the hardware cannot do that and was prepared again with an empty buffer.
+  int resume() {
+    int err = snd_pcm_resume(handle);
+    for (int waits = 0; err == -EAGAIN && waits < kResumeWaitsMax; ++waits) {
+      std::this_thread::sleep_for(kResumeWait);
+      err = snd_pcm_resume(handle);
+    }
+    if (err == -EAGAIN) return -ESTRPIPE;  // still asleep
+    if (err < 0) return prepare();
+    full_until = {};
+    return 1;
+  }
+
+  // Brings the stream back after a call on it failed with `err`. Returns 1 when the
+  // queued frames are still there, 0 when the buffer is empty now; an error that is
+  // neither an underrun nor a suspend is handed back as it came.
+  int recover(int err) {
+    switch (err) {
+      case -EPIPE:
+        return prepare();  // underrun: the device played silence
+      case -ESTRPIPE:
+        return resume();
+      default:
+        return err;
+    }
+  }
+
   ~Pcm() {
     if (handle) snd_pcm_close(handle);
   }
@@ -92,11 +157,16 @@
     const std::int32_t* data = samples.data();
     snd_pcm_uframes_t remaining = frames;
     int waits = 0;
+    int recoveries = 0;  // since the device last took frames
+    // The first write after a stop may come before Start, as on a fresh stream.
+    const int ready = pcm_->leave_stop();
+    if (ready < 0) return alsa_failure(ready, "Prepare");
     while (remaining > 0) {
       snd_pcm_sframes_t n = snd_pcm_writei(pcm_->handle, data, remaining);
       if (n > 0) {
         data += n * 2;
         remaining -= static_cast<snd_pcm_uframes_t>(n);
+        recoveries = 0;
         continue;
       }
       if (n == -EAGAIN || n == 0) {
@@ -106,13 +176,13 @@
         snd_pcm_wait(pcm_->handle, kRoomWaitMs);
         continue;
       }
-      if (n == -EPIPE) {
-        // Underrun: the device played silence; prepare it again and go on.
-        int err = snd_pcm_prepare(pcm_->handle);
-        if (err < 0) return alsa_failure(err);
-        continue;
+      // After an underrun or a suspend the stream is brought back, and the rest of the
+      // data follows whatever it still holds.
+      if (++recoveries > kRecoveriesMax) {
+        return alsa_failure(static_cast<int>(n), "The stream does not recover");
       }
-      return alsa_failure(static_cast<int>(n));
+      const int err = pcm_->recover(static_cast<int>(n));
+      if (err < 0) return alsa_failure(err);
     }
     return ok();
   }
@@ -188,18 +258,23 @@
 
   Result<std::uint32_t> current_padding_frames() override {
     if (!pcm_) return not_open();
+    if (pcm_->stopped) return std::uint32_t{0};
     if (std::chrono::steady_clock::now() < pcm_->full_until) return static_cast<std::uint32_t>(pcm_->buffer_frames);
     // The position as last reported (by the driver's period interrupt, or the sound
     // server's own updates to its plug-in), without a round trip to either: at worst it
     // lags by a period, which reads as more padding, never as room that is not there.
     snd_pcm_sframes_t avail = snd_pcm_avail_update(pcm_->handle);
-    if (avail == -EPIPE) {
-      // Underrun: the buffer ran empty and the device played silence. Not an error.
-      int err = snd_pcm_prepare(pcm_->handle);
-      if (err < 0) return alsa_failure(err);
-      return std::uint32_t{0};
-    }
-    if (avail < 0) return alsa_failure(static_cast<int>(avail));
+    // An underrun or a suspend is not an error: either the buffer is empty afterwards, or
+    // the stream goes on with its frames and the position is read again.
+    for (int recoveries = 0; avail < 0; ++recoveries) {
+      if (recoveries == kRecoveriesMax) {
+        return alsa_failure(static_cast<int>(avail), "The stream does not recover");
+      }
+      const int kept = pcm_->recover(static_cast<int>(avail));
+      if (kept < 0) return alsa_failure(kept);
+      if (kept == 0) return std::uint32_t{0};
+      avail = snd_pcm_avail_update(pcm_->handle);
+    }
     auto a = static_cast<snd_pcm_uframes_t>(avail);
     if (a >= pcm_->buffer_frames) return std::uint32_t{0};
     // Less than a period of room reads as full, so the caller waits and then writes a
@@ -220,6 +295,9 @@
 
   Result<void> start() override {
     if (!pcm_) return not_open();
+    // After a stop the device must be prepared, unless a write has seen to that already.
+    const int err = pcm_->leave_stop();
+    if (err < 0) return alsa_failure(err, "Prepare");
     // Frames written before Start have started the stream already; with nothing written
     // the first write starts it.
     return ok();
@@ -227,8 +305,7 @@
 
   Result<void> stop() override {
     if (!pcm_) return not_open();
-    int err = snd_pcm_drop(pcm_->handle);
-    pcm_->full_until = {};  // the buffer is empty now
+    const int err = pcm_->stop();
     if (err < 0) return alsa_failure(err);
     return ok();
   }
